The check on collecting a one-currency gift covers only what the collected window shows for coins. It should also confirm that the player is paid the right currency, for both a coins gift and an energy gift, because a window can look right while the wrong balance changes.

The present test taps the gift, waits for the offer to fade in, takes it, and then asserts on the collected window: `IsOneCurrencyShown` and `IsCoinIconShown` are true, and the count text reads "200". These assertions describe the display alone. The window's `Run` receives the gift data, whereas the payment goes through the game core service, so a correct window proves nothing about the wallet. The coin icon is also asserted only as shown, so a window that always displayed the coin icon would satisfy this test.

I read both balances after the offer has faded in and immediately before the button is tapped, so the comparison covers just the taking of the gift. Checking both balances matters, because a payment to the wrong currency, or to both, then fails. For energy I prefer a separate test to a second gift in the same night. A second gift would leave the first collected window on screen, and `One` returns null when two windows of a type are shown. The energy gift has a count of 30 and should show the one-currency panel without the coin icon.

Suppose the player holds 10 coins and 0 energy, and taking the coins gift wrongly adds 200 to energy. Under the present assertions the test still passes, because the window reads "200" with a coin icon. Under the new ones it fails twice, since coins should be 210 and energy should still be 0. For the energy gift from the same start, the expected result is 10 coins, 30 energy and the text "30".

The exact comparisons rely on nothing else paying or charging the player during the single fade after the tap. That is probably safe this early in the night, since the survivalist is not yet earning from a bed. An energy gift probably pays its `Count`, just as a coins gift does, and that rule is what the new test pins down.

@@ -140,6 +140,8 @@
     ASSERT_EQ(Gifts().size(), 1u);
     Tap(Gifts()[0]->gameObject());
     Fade();
+    // Read while the offer is open and not yet taken.
+    const float coins = Coins(), energy = Energy();
     Tap(One<FlyingGiftWindow>()->GetButton()->gameObject());
     Fade();
     FlyingGiftCollectedWindow* collected = One<FlyingGiftCollectedWindow>();
@@ -147,6 +149,27 @@
     EXPECT_TRUE(collected->IsOneCurrencyShown());
     EXPECT_TRUE(collected->IsCoinIconShown());
     EXPECT_EQ(collected->TextCountCurrency()->GetText(), "200");
+    EXPECT_EQ(Coins(), coins + 200);
+    EXPECT_EQ(Energy(), energy);
+}
+
+TEST_F(HudGifts, AnEnergyGiftPaysEnergyAndShowsNoCoinIcon) {
+    Schedule({Gift(2, TypeFlyingGift::Energy, 30)});
+    StartNight(1);
+    AdvanceTo(2.5);
+    ASSERT_EQ(Gifts().size(), 1u);
+    Tap(Gifts()[0]->gameObject());
+    Fade();
+    const float coins = Coins(), energy = Energy();
+    Tap(One<FlyingGiftWindow>()->GetButton()->gameObject());
+    Fade();
+    FlyingGiftCollectedWindow* collected = One<FlyingGiftCollectedWindow>();
+    ASSERT_NE(collected, nullptr);
+    EXPECT_TRUE(collected->IsOneCurrencyShown());
+    EXPECT_FALSE(collected->IsCoinIconShown());
+    EXPECT_EQ(collected->TextCountCurrency()->GetText(), "30");
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Energy(), energy + 30);
 }
 
 }  // namespace
